UnloadCompletesInEveryState runs several named conditions in a row on one device, but the vibration setting stays in the registry after its case. The cases that follow therefore load with vibration on as well, which their names do not say. The idle, window manager, thread and stop event cases also pass without showing that their condition was in force. Each case should leave the device as it found it, and those four should prove their condition while the module is loaded. A last ordinary load should show that the device works normally again.

UnloadCompletesInEveryState walks a table of cases on one booted device. For each case it runs `before`, loads the module, sleeps 50 ms, unloads and checks that the unload took at most 1100 ms. Afterwards it calls `ClearFailures`, `SetCoredll(true)` and `SetAPIReady(SH_WMGR, true)`. That common clean-up covers what five of the six cases do, but not the registry import of the vibration case, and the comment above it admits as much.

The effect follows from the order of the table. The "vibration on" case imports `VibrateOnAction` as 1. When "no worker thread could be created" then calls `before`, the value is still 1, and the same holds for "no stop event". So these two cases test their failure combined with vibration, not the failure alone. They load without settling and unload after 50 ms, so the module probably never reads the setting there, and the outcome is probably the same today. That is luck, though: a settled case placed after the vibration case would run with vibration on without saying so.

The second weakness is that the only checks inside the loop are the time limit and the fixture's own check in `Unload` that no thread or handle is left behind. If `Fail("CreateThread")` stopped having any effect, for example because the module started its threads through another call, the case would become an ordinary load and unload and would still pass. The window manager case has the same problem, since nothing in it looks at whether the control window was held back.

I give every case two more steps. `check` runs after the 50 ms sleep, while the module is still loaded, and `undo` runs after the unload. Placing `undo` in the same table entry as `before` means that whoever adds a condition also writes how it is taken back. Extending the common clean-up by one more call would fix the vibration value too, but it would keep the arrangement in which that value was forgotten. Turning the table into a parameterised suite with a fresh device per case would also isolate the cases, but it would lose the repeated loading on one device, which is useful in itself.

For the registry I add a small helper, `DeleteSetting`, which opens the module's key, deletes one value and closes the key again. Closing matters because the fixture's `Unload` checks that no handle is left behind, and a key left open by the test could confuse that count. The helper expects the deletion to succeed, so it also confirms that the value was present through the whole vibration case. It deletes the value and leaves the key in place, which takes back the setting itself and stays close to the state in which the later cases load now.

The checks use only what the simulated device can report. In the idle case the control window must exist. With the window manager not ready it must be absent, because the control window is created only once the window manager is available. In the thread case at least one call of `CreateThread` must have been counted since the failure was set, and the host process must have no live thread besides the driving one. In the stop event case at least one call of `CreateEventW` must have been counted.

I do not check the number of threads in the stop event case. How many threads the module starts without its stop event is its own decision, and this test is about the unload completing. Two entries keep an empty `check`. For "no IsAPIReady" I would have to assume how the module reacts to the missing export, and for vibration the successful deletion already shows that the setting was in place. I prefer no check there to one that rests on a guess.

Take the thread case as an example. Under the present lines `VibrateOnAction` is 1 when it loads, and the test would pass even if the count of `CreateThread` calls were 0. Under the new lines the value has been deleted before the load. A count of 0 fails the `EXPECT_GE` against 1, and a single running worker thread fails the comparison of live threads with 0.

I also add an "idle again" case at the end. It settles like the first case and expects the control window. Without it, the `undo` of the last failure would have no later load to show that it worked. If an earlier case left `CreateThread` failing or the window manager switched off, the window would be missing here, and the trace would name this case.

The order inside the loop needs some care. `check` has to run before `start` is taken, so that its work does not count towards the 1100 ms limit, and while the injected failure is still in force. `undo` has to run after the limit is checked, so that the unload still happens under the condition of its case, as it does now. The limit, the 50 ms sleep and the existing `before` steps stay as they are.

@@ -22,6 +22,16 @@
 )";
 
 HWND ControlWindowNow() { return FindWindowW(u"_TAPMUX_EVENTS_WND_CLASS_", nullptr); }
+
+// Takes one value back out of the module's key. The test fails when the value is not there, so a
+// success also shows that it was set until now.
+void DeleteSetting(const char16_t* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorvane", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
 
 class LifecycleTest : public ModuleTest {};
 
@@ -130,16 +140,35 @@
     std::function<void()> before;
     // Passed to Load(); false where the condition keeps the start-up from completing.
     bool settle;
+    // Runs while the module is loaded and shows that the condition is in force. Empty where that
+    // would take an assumption about the module, or where `undo` shows it.
+    std::function<void()> check;
+    // Runs after the unload and takes back what `before` did, so that the next case loads under
+    // its own condition alone.
+    std::function<void()> undo;
   };
   std::vector<Case> cases = {
-      {"idle", [] {}, true},
-      {"window manager not ready", [] { cesim::shell::SetAPIReady(SH_WMGR, false); }, false},
-      {"no IsAPIReady", [] { cesim::loader::SetCoredll(false); }, false},
+      {"idle", [] {}, true, [] { EXPECT_NE(ControlWindowNow(), nullptr); }, [] {}},
+      {"window manager not ready", [] { cesim::shell::SetAPIReady(SH_WMGR, false); }, false,
+       [] { EXPECT_EQ(ControlWindowNow(), nullptr); },
+       [] { cesim::shell::SetAPIReady(SH_WMGR, true); }},
+      {"no IsAPIReady", [] { cesim::loader::SetCoredll(false); }, false, [] {},
+       [] { cesim::loader::SetCoredll(true); }},
       {"vibration on",
        [] { ImportRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\n\"VibrateOnAction\"=dword:1\n"); },
-       true},
-      {"no worker thread could be created", [] { cesim::Fail("CreateThread"); }, false},
-      {"no stop event", [] { cesim::Fail("CreateEventW"); }, false},
+       true, [] {}, [] { DeleteSetting(u"VibrateOnAction"); }},
+      // CallCount counts from the Fail in `before`, so at least one call has met the failure.
+      {"no worker thread could be created", [] { cesim::Fail("CreateThread"); }, false,
+       [] {
+         EXPECT_GE(cesim::CallCount("CreateThread"), 1u);
+         EXPECT_EQ(cesim::LiveThreadsOf(cesim::HostProcess()), 0u);
+       },
+       [] { cesim::ClearFailures(); }},
+      {"no stop event", [] { cesim::Fail("CreateEventW"); }, false,
+       [] { EXPECT_GE(cesim::CallCount("CreateEventW"), 1u); },
+       [] { cesim::ClearFailures(); }},
+      // Stays last: an ordinary load works only if the cases above were undone.
+      {"idle again", [] {}, true, [] { EXPECT_NE(ControlWindowNow(), nullptr); }, [] {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +176,12 @@
     Load(c.settle);
     // Gives the threads that did start time to reach their waits, so the unload has to wake them.
     Sleep(50);
+    c.check();
     uint64_t start = cesim::Now();
     Unload();
     EXPECT_LE(cesim::Now() - start, 1100u);
-    // Lifts the case's failures before the next load. The registry value of the vibration case is
-    // not undone, so the cases after it load with vibration on too.
-    cesim::ClearFailures();
-    cesim::loader::SetCoredll(true);
-    cesim::shell::SetAPIReady(SH_WMGR, true);
+    // Only now, so that the unload too ran under the case's condition.
+    c.undo();
   }
 }
 
